The .xls reader process can only write a whole workbook, so a caller that just wants the sheet names must take every cell too. Let `zamru-xls-reader --names -- FILE.xls` write the sheets' names without their cells, in the existing stream format. Calls without the option keep working as they do.

The reader accepts exactly one command line: `argc` must be 3 and `argv[1]` must be `--`. For each sheet it then fetches the name, selects the sheet, asks for its dimensions, writes the name with `out.sheet` and goes through the rows and columns. There is no way to stop after the name. A caller offering a choice of sheets has to receive and decode all the cells, and a sheet whose dimensions cannot be read ends the run with `kSheetUnreadable` even though its name was available.

I want an optional `--names` in front of the `--` separator. Once it is recognised, I step `argc` and `argv` past it, so the existing check applies to what remains and the file is still the argument after `--`. Computing a separate position for the separator would also work, but then every later use of `argv` would have to follow it. A file that is itself called `--names` stays reachable, because it comes after `--`.

In the sheet loop, the name is needed in both modes, while selection and dimensions only matter for cells. I therefore split the combined condition and skip the second half when only names are wanted. All three failures still return `kSheetUnreadable`, and a normal run still writes a sheet's name only after all three calls succeed. The stream needs no new record kind: an `S` record without cells is already what an empty sheet gives. The output alone cannot tell a names-only run from a workbook of empty sheets, but the caller knows which one it asked for.

Today `--names -- a.xls` has an `argc` of 4, so it prints the usage line and returns `kUsage`, which is 64. With the option, a workbook with the sheets "Land" and "Log" gives two `S` records, of 9 and 8 bytes, and no cell records between them. `--names` alone leaves an `argc` of 1 and still returns 64. A test should pin down both cases, and also that `-- a.xls` gives the same stream as before.

@@ -44,9 +44,17 @@
 
 }  // namespace
 
+// With --names only the sheets' names are written: the same stream without any cells. The
+// sheets themselves are not looked into, so one with unreadable dimensions is named too.
 int main(int argc, char** argv) {
+  const bool namesOnly = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+  if (namesOnly) {
+    // What follows the option reads as it does without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || std::strcmp(argv[1], "--") != 0) {
-    std::fprintf(stderr, "usage: zamru-xls-reader -- FILE.xls\n");
+    std::fprintf(stderr, "usage: zamru-xls-reader [--names] -- FILE.xls\n");
     return kUsage;
   }
   limitResources();
@@ -61,11 +69,13 @@
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(i), &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(i)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle.h, &rows, &cols) != FREEXL_OK)
+    const auto sheetIndex = static_cast<unsigned short>(i);
+    if (freexl_get_worksheet_name(handle.h, sheetIndex, &name) != FREEXL_OK) return kSheetUnreadable;
+    if (!namesOnly && (freexl_select_active_worksheet(handle.h, sheetIndex) != FREEXL_OK ||
+                       freexl_worksheet_dimensions(handle.h, &rows, &cols) != FREEXL_OK))
       return kSheetUnreadable;
     out.sheet(name ? name : "");
+    if (namesOnly) continue;
     for (unsigned int r = 0; r < rows && r < kMaxRow; ++r) {
       for (unsigned short c = 0; c < cols && c < kMaxColumn; ++c) {
         FreeXL_CellValue v;
